Turning a sort round on the same column costs as much as sorting from scratch. When a table already stands in ascending order of a column and the descending order is asked for, or the reverse, SortGrid builds a key for every row and sorts them all again, although the rows are already grouped and ordered. Changing direction is an ordinary request, and tables can hold a day's alarms. Please make such a turn take one pass over the rows without sorting. The resulting order must stay exactly what it is today, including rows with equal keys keeping their order.

SortGrid already knows one shortcut: if IsSortedBy(column, ascending) holds, it returns at once. Every other request for an existing column, made while no sort is running, takes the full route. It builds a vector of TKey through SortedNumbers or SortedText, copies the row numbers into order and hands that to ApplyOrder. A request for the same column in the opposite direction falls into this route too, even though the model can tell us that the rows are already sorted by that column.

That is wasted work, because the existing order contains everything the new one needs. A TKey takes 24 bytes, so a table of a million rows needs 24,000,000 bytes of keys before the comparisons even start. The viewer passes its own direction variable to SortGrid, and the benchmark times an ascending sort and then a descending one on the same column, so a change of direction is a normal use of this function.

Simply reversing the row numbers would be the shortest solution, but it would be wrong. The row's place before the sort is part of the key, and it is not turned over for a descending sort, so rows with equal keys keep their order in both directions. A plain reversal would flip those rows as well. What has to be reversed is the sequence of runs of equal keys, while each run stays as it stands.

TurnedOrder does this in one forward pass. It remembers where the current run starts, and when the key changes it writes the run to its mirrored place: rows from up to i go to the positions starting at size - i. For column 0 it compares the numbers directly. That is enough because equal numbers give equal keys, and the nine-digit padding never makes two different numbers look the same. For the other columns it compares the whole Cell text, so two long texts that differ only near the end still fall into different runs.

Take four rows in ascending order of a text column, with the texts A, B, B and C in rows 0 to 3, and ask for descending. The present lines sort four keys and produce the order 3, 1, 2, 0. With the new lines the runs are row 0, rows 1 and 2, and row 3. Row 0 goes to position 3, rows 1 and 2 go to positions 1 and 2, and row 3 goes to position 0. That is again 3, 1, 2, 0, whereas a plain reversal would give 3, 2, 1, 0 and swap the two B rows.

The edge cases need no extra branches. An empty store gives an empty order. A table whose rows all have the same key forms a single run and keeps its order. The remembered key starts as 0 or as an empty text, which may equal the first row's key, but that does no harm: from is 0 anyway, and closing an empty run writes nothing. The last run has no following row to end it, so closeRun is called once more after the pass.

The shortcut relies on IsSortedBy being right for the opposite direction. The early return in SortGrid already trusts the same state, and the model places a new alarm after its equals when it keeps a sorted order, so I add no new assumption. The turn stays inside TSortScope and still ends in ApplyOrder, so the Sorting flag, the busy cursor and the recorded direction are handled as before. The text pass visits the pool out of order just as SortedText does, so both share the prefetch distance of 16 as kRowsAhead. The comment on TKey also has to say that a turn does not use these keys.

A test should sort a table with repeated texts one way and then the other, and compare the result with a stable descending sort of the rows as they stood in between. It should cover column 0 with several empty rows and with numbers on both sides of a billion, as well as texts that share their first 19 bytes. Turning a table twice should bring back the first order.

@@ -54,7 +54,11 @@
     return true;
 }
 
-// A sort compares keys of 24 bytes in a flat array: 19 bytes of the key
+// How many rows early a pass over a text column asks for the texts.
+constexpr size_t kRowsAhead = 16;
+
+// A sort, unless it only turns a sorted table round (TurnedOrder), compares
+// keys of 24 bytes in a flat array: 19 bytes of the key
 // text, zero-padded, and a byte for the text's length, as big-endian numbers
 // turned over for a descending sort; then the row's place before the sort,
 // so that rows with equal keys keep their order. 19 bytes hold a whole
@@ -132,7 +136,7 @@
             keys[i] = MakeKey(store.Cell(r, column), 0, i, ascending);
             ++i;
         },
-        16, [&](const TEventStore::TRow& r) { __builtin_prefetch(store.Cell(r, column).data()); });
+        kRowsAhead, [&](const TEventStore::TRow& r) { __builtin_prefetch(store.Cell(r, column).data()); });
     std::sort(keys.begin(), keys.end());
 
     auto text = [&](const TKey& k) { return store.Cell(store.Row(k.Row()), column); };
@@ -190,6 +194,43 @@
     return keys;
 }
 
+// The rows' order for a table that stands in the order of the same column
+// the other way round: the runs of rows with equal keys from the last to
+// the first, the rows within a run as they stand. A sort would give the same.
+std::vector<uint32_t> TurnedOrder(const TEventStore& store, int column)
+{
+    const auto size = uint32_t(store.Size());
+    std::vector<uint32_t> order(size);
+    uint32_t from = 0, i = 0; // the current run is the rows [from, i)
+    auto closeRun = [&] {
+        for (uint32_t row = from; row < i; ++row)
+            order[size - i + (row - from)] = row;
+        from = i;
+    };
+    if (column == 0) {
+        uint32_t last = 0;
+        store.Rows().ForEach([&](const TEventStore::TRow& r) {
+            if (r.number != last)
+                closeRun();
+            last = r.number;
+            ++i;
+        });
+    } else {
+        std::string_view last;
+        store.Rows().ForEach(
+            [&](const TEventStore::TRow& r) {
+                const std::string_view text = store.Cell(r, column);
+                if (text != last)
+                    closeRun();
+                last = text;
+                ++i;
+            },
+            kRowsAhead, [&](const TEventStore::TRow& r) { __builtin_prefetch(store.Cell(r, column).data()); });
+    }
+    closeRun();
+    return order;
+}
+
 } // namespace
 
 bool NumberKeyLess(uint32_t a, uint32_t b)
@@ -226,7 +267,9 @@
         return;
     TSortScope scope;
     std::vector<uint32_t> order;
-    {
+    if (table.IsSortedBy(column, !ascending)) {
+        order = TurnedOrder(table.Store(), column);
+    } else {
         const std::vector<TKey> keys
             = column == 0 ? SortedNumbers(table.Store(), ascending) : SortedText(table.Store(), column, ascending);
         order.reserve(keys.size());
